When one of the audio checks in the MIDI PCM stream tests fails, the output says too little. A failed silence check prints only false, with no hint of where the sound is or how loud. A stream with no sound shows up as an onset at -1 seconds. Silence also counts as proven when there are no samples to look at, and an error from a read passes for the normal end of the stream. Failures should state what was heard and when, and missing audio or a failed read should be reported as such.

These tests judge rendered audio, so their helpers decide how much a failure tells. At present `Silent` returns a plain bool, which means `EXPECT_TRUE` can only report that the expression was false. Whoever investigates then has to add printing and run the test again to learn whether one stray sample or a whole held note broke the silence, and where. The loop has both the index and the value in hand when it returns, and it throws them away.

`Silent` also has a gap in what it accepts. Its loop stops at `samples.size()` as well as at `toFrame`, so a vector that is too short is checked as far as it goes and the rest is assumed silent. The seek into the held note passes `inside.size() / 2` as the upper bound. If the read returned nothing, that range would be 0 to 0, the loop would never run and the check would succeed without looking at a single sample.

The onset checks have a different weakness. `FirstSound` returns -1.0 when nothing is audible, and that value goes straight into `EXPECT_NEAR`. For a note expected at 0.2 s, a completely silent stream is reported as a difference of a little over 1.2 from the expected value. This reads like a timing error, although the actual fault is that no note sounded. The sentinel is reasonable for a function returning a double, but it should be interpreted before it reaches the assertion.

googletest has a type for this purpose, `::testing::AssertionResult`, which carries a message with the verdict and works inside `EXPECT_TRUE`. I make `Silent` return it, and the existing calls stay as they are, including the one that streams its own explanation. For onsets I add `StartsAt`, which calls `FirstSound`, treats a negative result as silence and otherwise applies the same tolerance as `EXPECT_NEAR`: centred on the note time plus `kOnsetSlack / 2`, with a half-width of `kOnsetSlack / 2`, bounds included. Attaching a message to each assertion instead would repeat text at every call, and it still could not give the frame and value that only the loop knows.

Two inputs show the difference. Take eight samples, which are four stereo frames, with 900 at index 5 and zeros elsewhere, a value well above `kAudible`. `Silent` over frames 0 to 4 returns a bare false today; the new version fails with the sample value 900 in frame 2. With an empty vector and the range 0 to 0, today's answer is true, while the new one is a failure saying that frames 0 to 0 are not a range within the 0 frames read.

The read loop needs the same care. It leaves on `n <= 0`, so a negative count is treated exactly like the end of the stream. If that happened after the last byte, the collected bytes would be complete and no check on their number could notice it. The contract of `Read` is to return how many bytes it copied and 0 at the end, so a negative value is always wrong. An `EXPECT_GE` before the exit reports it along with the byte offset. It has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a vector, and the loop still ends through the existing condition.

One more edge lies in the test that cuts off the header. It builds `pcm` from `samples.begin() + 22`, which is undefined behaviour when fewer than 22 samples came back. A failed read could therefore crash the test program instead of failing one test. An `ASSERT_GT` ahead of it requires some audio after the header and stops the test cleanly otherwise.

No check becomes weaker: the audible threshold and the onset window keep their meaning, and the added conditions only reject missing data or a failed read. With a stream that honours its contract, the ranges asked for lie inside the songs' audio, so the tests should pass as before. The helpers are exercised by the tests that use them, and I see no need for separate tests of their wording.

@@ -53,6 +53,8 @@
         std::vector<char> piece(7001);
         for (;;) {
             const std::int64_t n = stream.Read(piece.data(), piece.size());
+            EXPECT_GE(n, 0) << "reading failed at byte "
+                            << fromByte + static_cast<std::int64_t>(bytes.size());
             if (n <= 0)
                 break;
             bytes.insert(bytes.end(), piece.begin(), piece.begin() + n);
@@ -78,12 +80,33 @@
         return -1.0;
     }
 
-    static bool Silent(const std::vector<std::int16_t>& samples, std::size_t fromFrame, std::size_t toFrame) {
-        for (std::size_t i = 2 * fromFrame; i < 2 * toFrame && i < samples.size(); ++i) {
+    /// Whether the first sound of `samples`, which begin at `startSeconds`, comes at `noteSeconds` or
+    /// at most kOnsetSlack later; a failure says when it came, or that there was none.
+    static ::testing::AssertionResult StartsAt(const std::vector<std::int16_t>& samples, double startSeconds,
+                                               double noteSeconds) {
+        const double sound = FirstSound(samples, startSeconds);
+        if (sound < 0.0)
+            return ::testing::AssertionFailure() << "no sound in the " << samples.size() / 2
+                                                 << " frames from " << startSeconds << " s";
+        if (std::abs(sound - (noteSeconds + kOnsetSlack / 2)) > kOnsetSlack / 2)
+            return ::testing::AssertionFailure() << "the first sound is at " << sound << " s, not within "
+                                                 << kOnsetSlack << " s after " << noteSeconds << " s";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Whether `samples` hold the frames from `fromFrame` up to `toFrame`, at least one, and none of
+    /// them is audible; a failure names the first that is.
+    static ::testing::AssertionResult Silent(const std::vector<std::int16_t>& samples, std::size_t fromFrame,
+                                             std::size_t toFrame) {
+        if (fromFrame >= toFrame || 2 * toFrame > samples.size())
+            return ::testing::AssertionFailure() << "frames " << fromFrame << " to " << toFrame
+                                                 << " are not a range within the " << samples.size() / 2
+                                                 << " frames read";
+        for (std::size_t i = 2 * fromFrame; i < 2 * toFrame; ++i) {
             if (std::abs(samples[i]) > kAudible)
-                return false;
+                return ::testing::AssertionFailure() << "sample value " << samples[i] << " in frame " << i / 2;
         }
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     QTemporaryDir dir;
@@ -118,8 +141,9 @@
     auto stream = Open({{Ticks(1.0), Ticks(0.5), 60, 100, 0}}, Ticks(3.0));
     ASSERT_TRUE(stream);
     const std::vector<std::int16_t> samples = ReadAll(*stream, 0);
+    ASSERT_GT(samples.size(), 22u) << "no audio after the header";
     const std::vector<std::int16_t> pcm(samples.begin() + 22, samples.end()); // past the header
-    EXPECT_NEAR(FirstSound(pcm, 0.0), 1.0 + kOnsetSlack / 2, kOnsetSlack / 2);
+    EXPECT_TRUE(StartsAt(pcm, 0.0, 1.0));
     EXPECT_TRUE(Silent(pcm, 0, kRate * 99 / 100));
 }
 
@@ -131,7 +155,7 @@
     const std::vector<std::int16_t> samples = ReadAll(*stream, from);
     ASSERT_FALSE(samples.empty());
     const std::vector<std::int16_t> aligned(samples.begin() + 1, samples.end());
-    EXPECT_NEAR(FirstSound(aligned, 0.5), 1.0 + kOnsetSlack / 2, kOnsetSlack / 2);
+    EXPECT_TRUE(StartsAt(aligned, 0.5, 1.0));
 }
 
 TEST_F(MidiPcmStreamTest, SeekingBackLeavesNoNoteOfThePlaceLeftSounding) {
@@ -143,7 +167,7 @@
     ASSERT_EQ(stream->Read(middle.data(), middle.size()), static_cast<std::int64_t>(middle.size()));
     const std::vector<std::int16_t> again = ReadAll(*stream, ByteAt(0.0));
     EXPECT_TRUE(Silent(again, 0, kRate / 10)) << "the note read before the seek still sounds";
-    EXPECT_NEAR(FirstSound(again, 0.0), 0.2 + kOnsetSlack / 2, kOnsetSlack / 2);
+    EXPECT_TRUE(StartsAt(again, 0.0, 0.2));
 
     // And a seek into the held note does not start it again: the place is silent.
     const std::vector<std::int16_t> inside = ReadAll(*stream, ByteAt(3.0));
